The checks on pg_connect_reason leave part of what a real message can contain untested. "boekhouding" is the only missing database they use, so an answer with that name built in would still pass. A name such as localhost often has two addresses, yet no check covers both refusing or both timing out. An unrecognised text is checked only behind the client library's connection lead, not on its own. Please cover these cases, with several database and role names, so that a user reads the name and cause that really apply. What pg_connect_reason returns must stay the same.

The existing checks pair one raw message with one complete Dutch sentence and compare the two in full. That is strict about wording, but it says little about the parts of a message that differ from one installation to the next. The comment above the test promises that the quoted name of a database or role is carried into the answer without its quotes, and its example is "boekhouding". A promise about any name needs more than one example per kind, because a single example cannot tell a copied name from a fixed one.

Take a message ending in FATAL: database "magazijn" does not exist. No present check uses it. If pg_connect_reason always answered "de database boekhouding bestaat niet op de server" for a missing database, the present checks would still pass and the user would look for the wrong database. With the new check the expected answer is "de database magazijn bestaat niet op de server", so that fault shows at once. The header describes reasons a user can act on, and the name is the part to act on here.

I put each name into both a database message and a role message. "boekhouding" is the useful one: as a role it has to give "de gebruiker boekhouding bestaat niet op de server", although the comment's example has it as a database. This shows that the kind of object comes from the words around the quotes and not from the name between them. The other names are a plain word, one with an underscore and digits, and one with a hyphen, since a search that stops at the first character that is not a letter would cut the last two short.

More rows in the table would also work, but each name would then need two long messages that differ in one word. A small helper that builds the message from the kind and the name keeps the varying part visible. Its result must not go into a Case, because the members of Case are std::string_view and would dangle once the temporary string is gone. The new test therefore holds each message in a local std::string and streams it on failure, just as the existing loop streams c.message.

The two-address cases do fit the table, since they are fixed literals. The refusal and timeout rows around that spot each have one address. For a name with two addresses, the client library can report one failure after the other in the same message. When both addresses refuse, the only cause present is the refusal, so the expected reason is "op deze poort luistert geen server (de verbinding is geweigerd)". When both time out, it is "de server antwoordt niet binnen de wachttijd". In both cases the sentence is the one a single address already gives, which means that repeating the cause must not change the answer or push the message into the unrecognised group.

I leave out two addresses that fail for different reasons in an unusual order. Which cause should win there depends on a precedence that I would have to check in the implementation first, and a guess would make a poor expectation.

For unrecognised text, the present row has the full connection lead before "FATAL: wachtwoord-authenticatie mislukt". The new row gives only that last part, and expects "de server of het netwerk meldt: FATAL: wachtwoord-authenticatie mislukt". The header says that an unknown message is kept as it stands, and this wording is already unknown inside the longer message, so the shorter one should be unknown as well. The row guards against code that relies on the lead being there, or that adds one. The empty message keeps its own row and its own answer.

Nothing outside the tests has to change. The expectations follow from the header and from sentences the table already fixes, so I expect them to hold with pg_connect_reason as it is. The new loop uses EXPECT_EQ as well, so one wrong name does not hide the results for the others, and a failure prints the message that caused it.

@@ -23,6 +23,15 @@
   std::string_view reason;
 };
 
+// What the client library says when the server was reached but does not know a name; `kind` is
+// "database" or "role". The text is built at run time, so the caller keeps the std::string itself
+// and does not put it in a Case, whose views would be left dangling.
+std::string missing_message(std::string_view kind, std::string_view name) {
+  std::string message = R"(connection to server at "127.0.0.1", port 5432 failed: FATAL: )";
+  message.append(kind).append(" \"").append(name).append("\" does not exist");
+  return message;
+}
+
 // Shared words make some rows easy to confuse: "does not exist" occurs in the database, role and
 // root certificate rows, and these need three different reasons. For a database or role the quoted
 // name is carried into the answer, without its quotes: database "boekhouding" gives "de database
@@ -35,6 +44,11 @@
       // The system's own text in a Dutch session.
       {R"(connection to server at "127.0.0.1", port 1 failed: Verbinding is geweigerd Is the server running on that host and accepting TCP/IP connections?)",
        "op deze poort luistert geen server (de verbinding is geweigerd)"},
+      // Two addresses of one name that fail alike: the cause they share is the reason.
+      {R"(connection to server at "localhost" (::1), port 5432 failed: Connection refused Is the server running on that host and accepting TCP/IP connections? connection to server at "localhost" (127.0.0.1), port 5432 failed: Connection refused Is the server running on that host and accepting TCP/IP connections?)",
+       "op deze poort luistert geen server (de verbinding is geweigerd)"},
+      {R"(connection to server at "localhost" (::1), port 5432 failed: timeout expired connection to server at "localhost" (127.0.0.1), port 5432 failed: timeout expired)",
+       "de server antwoordt niet binnen de wachttijd"},
       {R"(could not translate host name "db.nergens.invalid" to address: Name or service not known)",
        "de naam van de server is onbekend"},
       {R"(connection to server at "10.1.2.3", port 5432 failed: timeout expired)",
@@ -74,6 +88,9 @@
       // A server that answers in its own language keeps its words.
       {R"(connection to server at "127.0.0.1", port 5432 failed: FATAL: wachtwoord-authenticatie mislukt)",
        R"(de server of het netwerk meldt: connection to server at "127.0.0.1", port 5432 failed: FATAL: wachtwoord-authenticatie mislukt)"},
+      // The same words on their own, without the connection lead: nothing is cut off or added.
+      {"FATAL: wachtwoord-authenticatie mislukt",
+       "de server of het netwerk meldt: FATAL: wachtwoord-authenticatie mislukt"},
       {"", "de reden is onbekend"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run shows all the rows that fail. The
@@ -81,5 +98,28 @@
   for (const Case& c : cases) EXPECT_EQ(pg_connect_reason(c.message), c.reason) << c.message;
 }
 
+// The table above has one missing database and one missing role, which cannot tell a copied name
+// from a fixed one. Here each name goes into both messages: the answer carries it unchanged, and
+// the words around the quotes decide whether it is a database or a user.
+TEST(PgConnectReason, AMissingDatabaseOrRoleIsCalledByItsOwnName) {
+  const std::string_view names[] = {
+      "boekhouding",
+      "magazijn",
+      "verkoop_2024",
+      "kantoor-noord",
+  };
+  for (const std::string_view name : names) {
+    const std::string database = missing_message("database", name);
+    EXPECT_EQ(pg_connect_reason(database),
+              "de database " + std::string(name) + " bestaat niet op de server")
+        << database;
+
+    const std::string role = missing_message("role", name);
+    EXPECT_EQ(pg_connect_reason(role),
+              "de gebruiker " + std::string(name) + " bestaat niet op de server")
+        << role;
+  }
+}
+
 }  // namespace
 }  // namespace rt::data
